Configured IP addresses are matched by how they happen to be typed. A device, server or HTTP_ALLOWED_HOSTS entry written as "FE80:0:0::1" is the same address as "fe80::1", yet the two do not match, so a correctly configured device can have its event pushes refused and a listed address can be answered with 421. The hex form of a v4-mapped address has the same problem.

Equivalent spellings of an IP address should compare equal, both for push sources and for the Host check. Host names, and addresses that already match, should behave as before.

The comment above HostAllowed promises that IP literals are compared in inet_ntop form. IpLiteral does not deliver that. It calls inet_pton only to learn whether the text parses, throws the binary result away, and returns NormalizeIp(t). NormalizeIp works purely on text: it cuts a leading "::ffff:" when a dot is present and lower-cases the rest. Letter case is therefore the only difference between two v6 spellings that it evens out.

IPv6 allows many spellings of one address, because zero groups can be written out or shortened and groups can carry leading zeros. The interface addresses collected in RefreshOwnHosts come from inet_ntop, so they are always in the short form. Peer addresses probably arrive in that form too, since a server library normally formats them the same way. Text that a person typed into config.json or HTTP_ALLOWED_HOSTS has no such guarantee.

Take "[FE80:0:0::1]:80" as a configured address. IpLiteral strips the brackets and the port, inet_pton accepts "FE80:0:0::1", and the result today is "fe80:0:0::1". A peer or interface reported as "fe80::1" is the same address but a different string, so a lookup misses it. With the new code the parsed bytes go back through inet_ntop and the result is "fe80::1". The second example is "::ffff:a00:5", the hex spelling of a mapped v4 address. It has no dot, so today it stays as it is, whereas "::ffff:10.0.0.5" becomes "10.0.0.5". Afterwards both give "10.0.0.5".

The remedy is to let the parsed address decide the text. I want one pair of IpText overloads, for in_addr and in6_addr, that writes an address with inet_ntop, and a CanonicalIp that parses text and hands the result to them. The v6 overload recognises a mapped address with IN6_IS_ADDR_V4MAPPED and writes its last four bytes as v4. That covers the dotted and the hex spelling in one test and makes the prefix cutting unnecessary. The bytes are copied with memcpy, so the file needs the cstring header.

The alternative would be to extend the text handling in NormalizeIp so that it also shortens zero groups and drops leading zeros. That would amount to a second IPv6 formatter beside the one in the platform library, and it would have to agree with inet_ntop on every detail, including which run of zeros gets shortened. Storing binary addresses in the sets would also work, but own_hosts mixes names and addresses as strings, so a canonical string fits with much less disturbance.

NormalizeIp has to keep accepting anything, because it is also meant for peer addresses and its result probably serves as a key elsewhere. When CanonicalIp yields an empty string, it falls back to the lower-cased text. An address already in inet_ntop form comes out unchanged, and a dual-stack peer such as "::ffff:10.0.0.5" still becomes "10.0.0.5", so ordinary peers keep the result they have today. IpLiteral, by contrast, must stay empty for text that is no address, and returning CanonicalIp(t) directly gives exactly that.

Correcting IpLiteral alone would leave the HTTP_ALLOWED_HOSTS side wrong. RefreshOwnHosts inserts each entry of options.allowed_hosts as it stands, so "fe80:0:0::1" would sit in own_hosts while the Host header is looked up as "fe80::1". An operator who sent the same long spelling in the header would even lose a match that works today. Each entry therefore goes through IpLiteral when it enters the set, and an entry that is no address is inserted untouched, so host names keep their present comparison.

I do this in RefreshOwnHosts rather than where the settings are read. AuthOptions is a plain struct that tests fill in directly, and normalising at the point of use covers those values as well as the ones from the environment. It also leaves allowed_hosts holding what the settings code produced. The interface loop can use the same IpText overloads in place of its own buffer and inet_ntop calls, which means the machine's addresses and the configured ones are written by the same code and cannot drift apart.

What a caller notices is limited to matches that were missed before. A Host header that spells one of this machine's v6 addresses in the long form is now recognised, as is a listed address in either spelling. A configured device address in the long form should now match its peer, provided the push check compares IpLiteral results with NormalizeIp of the peer. That comparison is worth confirming when the test is written. No address that parses today stops parsing, because the same two inet_pton calls still decide.

Tests should pin down both directions. A device configured as "FE80:0:0::1" should have a push from "fe80::1" accepted, while a push from another address still gets 403. An allowed_hosts entry of "fe80:0:0::1" should admit the Host "[fe80::1]:8080" and also the long spelling. A device configured as "::ffff:a00:5" should match a peer at "10.0.0.5". A listed host name and an unlisted one should show that name handling has not moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,15 +92,44 @@
   return s;
 }
 
-// "::ffff:10.0.0.5" -> "10.0.0.5": a v4 peer on a dual-stack socket.
-std::string NormalizeIp(std::string ip) {
-  // The dot test leaves "::ffff:abcd"-style v6 text alone; 7 is the length of "::ffff:".
-  if (ip.starts_with("::ffff:") && ip.find('.') != std::string::npos) ip = ip.substr(7);
-  return Lower(ip);
-}
-
-// A configured address as an IP literal ("10.0.0.5", "10.0.0.5:80", "[fe80::1]:80"); empty
-// when it is none.
+// An address as inet_ntop writes it: the one spelling in which addresses are compared.
+std::string IpText(const in_addr& address) {
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, buf, sizeof buf);
+  return buf;
+}
+
+// The same for v6. A v4-mapped address is written in its v4 form, whether the mapping was spelled
+// with dots or in hex.
+std::string IpText(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr v4{};
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+    return IpText(v4);
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, buf, sizeof buf);
+  return buf;
+}
+
+// An IP literal respelled by IpText ("FE80:0:0::1" -> "fe80::1"); empty when the text is none.
+std::string CanonicalIp(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return IpText(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IpText(v6);
+  return {};
+}
+
+// "::ffff:10.0.0.5" -> "10.0.0.5": a v4 peer on a dual-stack socket. Text that is no IP literal
+// is only lower-cased.
+std::string NormalizeIp(const std::string& ip) {
+  std::string canonical = CanonicalIp(ip);
+  return canonical.empty() ? Lower(ip) : canonical;
+}
+
+// The IP literal in a configured address ("10.0.0.5", "10.0.0.5:80", "[fe80::1]:80"), without
+// brackets or port and spelled as IpText writes it; empty when it is none.
 std::string IpLiteral(std::string_view text) {
   std::string t(Trim(text));
   if (t.starts_with("[")) {
@@ -109,9 +139,7 @@
   } else if (std::count(t.begin(), t.end(), ':') == 1) {
     t = t.substr(0, t.find(':'));
   }
-  unsigned char buf[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, t.c_str(), buf) == 1 || inet_pton(AF_INET6, t.c_str(), buf) == 1) return NormalizeIp(t);
-  return {};
+  return CanonicalIp(t);
 }
 
 // Host header -> host part, lower case, no port, no brackets.
@@ -460,23 +488,25 @@
     if (getifaddrs(&list) == 0) {
       for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
-        char buf[INET6_ADDRSTRLEN] = {};
         if (i->ifa_addr->sa_family == AF_INET)
-          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
+          hosts.insert(IpText(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr));
         else if (i->ifa_addr->sa_family == AF_INET6)
-          inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, buf, sizeof buf);
-        if (buf[0]) hosts.insert(Lower(buf));
+          hosts.insert(IpText(reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr));
       }
       freeifaddrs(list);
     }
-    for (const auto& h : options.allowed_hosts) hosts.insert(h);
+    // A listed address is stored in the spelling HostAllowed looks up; a name stays as it is.
+    for (const auto& h : options.allowed_hosts) {
+      std::string ip = IpLiteral(h);
+      hosts.insert(ip.empty() ? h : ip);
+    }
     std::lock_guard lock(host_mu);
     own_hosts = std::move(hosts);
     own_hosts_at = Now();
     own_hosts_read = true;
   }
 
-  // IP literals are compared in inet_ntop form, so "[FE80::1]" matches "fe80::1"; names are
+  // IP literals are compared in inet_ntop form, so "[FE80:0:0::1]" matches "fe80::1"; names are
   // compared as written. An unknown host on a list older than 10 s forces a refresh before
   // refusing.
   bool HostAllowed(std::string_view header) {
